Several values in the sample model data depend on one another, but only comments, or nothing at all, keep them in step. The platform's path repeats its position, the crates' height repeats their half height, the HSM stream sizes repeat the vertex and index counts, and nothing ties the instance ids to the instance table size. Changing one value alone silently gives inconsistent test data. Each of these dependent values should follow from the value it depends on, and an instance id outside the table should stop the build. The data produced today must stay exactly the same.

The sample data is a set of literals, and several of them are only correct in relation to another literal. The present code knows this, because its comments say that the path's first corner is the platform's own position and that the stream sizes must be changed together with the counts. A comment cannot enforce either rule. If someone adjusts one number and misses the other, the code still compiles and the tests run on data that contradicts itself.

The platform is the clearest case. Its instance is made at -600, 100, -600, and `aPath` then writes those numbers out again in the four corners, with -200 as the far side. If I move the instance to x = -500 and leave the path alone, the first corner stays at -600, so the platform is placed 100 units away from where its path begins. With the position in one array, `afStart`, and the corners computed by `SquarePathFrom`, the same move gives x values of -500 and -100, and the path still begins at the platform.

For today's values the computed path has to equal the literal one. With a start of -600, 100, -600 and a side of 400, the corners are (-600, 100, -600), (-200, 100, -600), (-200, 100, -200) and (-600, 100, -200), each with a leading 0. The order is the same as now. These are small whole numbers that a float holds exactly, so adding 400 to -600 gives exactly -200, and the stored values do not change in any bit.

I take the start from an array of my own rather than reading `m_afPosition` back from the instance. Reading it back would also work if `MakeInstance` stores its arguments unchanged, which it probably does, but then the path would rest on the behaviour of another function. Passing the same three floats to `MakeInstance` and to `SquarePathFrom` needs no such assumption.

The door and the platform also pass a literal 0 as the index of the instance that was just added, and for the door a comment explains that the `push_back` has to come first. `AppendInstance` adds the instance and returns its index, so the index does not exist before the instance does, and the order no longer needs a warning. Both models start without instances as far as this function uses them, so the returned index should be 0 in both cases, the value passed today. The accessors that read an instance's runs take a `size_t` index, so that is the natural return type.

The two crate instances use a y of 30, which is also the crate's half height in `afCrate`. A box described by half extents is probably centred on its instance, so this y puts the underside at 0. Taking y from `afCrate[1]` keeps that true if the crate is resized. The last argument of the first crate is also 30, but that one is the yaw in degrees and has nothing to do with the size, so it stays a literal.

The instance table size is 16, and an instance id's low 24 bits index that table. Nothing checks this relation at present. The door, platform, misplaced crate and crate ids have the low parts 1, 4, 5 and 6, so all of them fit. An id such as 0x01000010 has the low part 16, which is the first index past the end, and today it would simply go into the data. `FitsSampleTable` compares with a strict less-than, so this id fails a `static_assert`, while 0x0100000F still passes.

I prefer a compile-time check here to computing the size from the largest id. The size is part of the file's contents, and tests may rely on it being 16, so it should not shrink to 7 or grow unnoticed. The ids are constants, so the check costs nothing at run time and needs no failure path in a function that only returns data. The camera id is left out, because the rule concerns instance ids.

The static references repeat the same mask and upper half for the platform and the door. One function, `StaticReferenceTo`, now states that rule once. The platform id 0x01000004 still becomes 0xFFFF0004 and the door id 0x01000001 still becomes 0xFFFF0001. The guard around these two statements does not change, and with a single cell the platform is still pushed before the door into the same run.

In the HSM sample, the position stream is sized as 8 * 12 and the index stream as 36 * 2, while the counts stand separately in the block. With 10 vertices and an untouched size, the stream would hold 96 bytes where 10 vertices need 120. Computing the size from `m_nVertexCount`, `m_nComponents` and `sizeof(float)` gives 96 bytes for today's 8 vertices and 120 for 10. The index stream becomes `m_nIndexCount` times `sizeof(uint16_t)`, which is 72 bytes for 36 indices, as now. The fill bytes 0 and 1 are unchanged.

I leave the batch values as they are. Some of them look related to the counts too, but I would have to confirm what each slot means before deriving it, and a wrong guess would be worse than a literal. The helpers go into an unnamed namespace, because the functions that tests call keep their signatures and no caller needs the new ones.

The existing tests build the store with two and three cells, write the files, and write and vary the HSM sample, so they should pass without modification. What they ought to pin down is the sameness of the data: the four path corners with the first equal to the platform's position, a y of 30 for both crates, the runs {0xFFFF0004}, {} and {0xFFFF0001} for three cells, and stream sizes of 96 and 72 bytes. The id check needs no test of its own, since a violation does not compile.

@@ -7,32 +7,67 @@
  */
 #include "support/sample_model_store.h"
 
+#include <array>
 #include <fstream>
 
 #include "scene/model/model_builder.h"
 
+namespace
+{
+// Entries of the sample's instance table. An instance id's low 24 bits index it, so every instance
+// id of the sample has to pass the check below.
+constexpr uint32_t kSampleTableSize = 16;
+
+constexpr bool FitsSampleTable(uint32_t p_nId)
+{
+    return (p_nId & (kInsMaxInstanceTable - 1)) < kSampleTableSize;
+}
+static_assert(FitsSampleTable(kSampleDoorId) && FitsSampleTable(kSamplePlatformId));
+static_assert(FitsSampleTable(kSampleMisplacedId) && FitsSampleTable(kSampleCrateId));
+
+// Adds an instance to the model; returns its index, which the calls that set its runs take.
+size_t AppendInstance(SInsModel& p_rModel, const SInsInstance& p_rInstance)
+{
+    p_rModel.m_aInstances.push_back(p_rInstance);
+    return p_rModel.m_aInstances.size() - 1;
+}
+
+// The corners of a level square that begins at the given position and extends along +x and +z.
+std::vector<std::array<float, 4>> SquarePathFrom(const float p_afStart[3], float p_fSide)
+{
+    const float x = p_afStart[0];
+    const float y = p_afStart[1];
+    const float z = p_afStart[2];
+    return {{0, x, y, z}, {0, x + p_fSide, y, z}, {0, x + p_fSide, y, z + p_fSide}, {0, x, y, z + p_fSide}};
+}
+
+// A cell's reference to an instance: the id's low 16 bits, with the upper half set.
+constexpr uint32_t StaticReferenceTo(uint32_t p_nId)
+{
+    return (p_nId & 0xFFFFu) | 0xFFFF0000u;
+}
+} // namespace
+
 SSampleModelStore MakeSampleModelStore(int32_t p_nCells)
 {
     SSampleModelStore s;
-    s.m_oIns.m_nInstanceTableSize = 16;
+    s.m_oIns.m_nInstanceTableSize = kSampleTableSize;
     SInsModel door = MakeDoorModel(s.m_oBlocks, 80.0f, 200.0f, 1.0f, 90.0f);
-    SInsInstance d = MakeInstance(kSampleDoorId, -80.0f, 0.0f, 800.0f);
-    door.m_aInstances.push_back(d);
-    // Index 0 is the instance just added, so the push_back has to come first.
-    door.SetInstanceWords(0, std::vector<uint32_t>{7});
+    const size_t nDoor = AppendInstance(door, MakeInstance(kSampleDoorId, -80.0f, 0.0f, 800.0f));
+    door.SetInstanceWords(nDoor, std::vector<uint32_t>{7});
     const float afPlatform[3] = {100.0f, 10.0f, 100.0f};
     SInsModel platform = MakeBoxModel(s.m_oBlocks, "platform", 1, afPlatform);
-    SInsInstance p = MakeInstance(kSamplePlatformId, -600.0f, 100.0f, -600.0f);
-    // The path is a 400 by 400 square at height 100, and its first corner is the platform's own
-    // position.
-    const std::vector<std::array<float, 4>> aPath = {
-        {0, -600, 100, -600}, {0, -200, 100, -600}, {0, -200, 100, -200}, {0, -600, 100, -200}};
-    platform.m_aInstances.push_back(p);
-    platform.SetInstancePoints(0, aPath, true);
+    // The platform's own position is also the first corner of its path, a 400 by 400 square.
+    const float afStart[3] = {-600.0f, 100.0f, -600.0f};
+    const SInsInstance p = MakeInstance(kSamplePlatformId, afStart[0], afStart[1], afStart[2]);
+    const std::vector<std::array<float, 4>> aPath = SquarePathFrom(afStart, 400.0f);
+    const size_t nPlatform = AppendInstance(platform, p);
+    platform.SetInstancePoints(nPlatform, aPath, true);
     const float afCrate[3] = {30.0f, 30.0f, 30.0f};
     SInsModel crate = MakeBoxModel(s.m_oBlocks, "crate", 0, afCrate);
-    crate.m_aInstances.push_back(MakeInstance(kSampleCrateId, 300.0f, 30.0f, 300.0f, 30.0f));
-    crate.m_aInstances.push_back(MakeInstance(kSampleMisplacedId, 90000.0f, 30.0f, 0.0f));
+    // Both are placed at the crate's half height, which puts the underside at 0.
+    crate.m_aInstances.push_back(MakeInstance(kSampleCrateId, 300.0f, afCrate[1], 300.0f, 30.0f));
+    crate.m_aInstances.push_back(MakeInstance(kSampleMisplacedId, 90000.0f, afCrate[1], 0.0f));
     // The models go in only now, after their instances are complete, because the list takes
     // copies.
     s.m_oIns.m_aModels = {door, platform, crate};
@@ -46,11 +81,10 @@
     s.m_aStatic.assign(size_t(p_nCells > 0 ? p_nCells : 0), {});
     if (p_nCells > 0)
     {
-        // An entry keeps the id's low 16 bits and sets the upper half: the platform becomes
-        // 0xFFFF0004, the door 0xFFFF0001. With a single cell, front and back are the same run and
-        // it holds both.
-        s.m_aStatic.front().push_back((kSamplePlatformId & 0xFFFFu) | 0xFFFF0000u);
-        s.m_aStatic.back().push_back((kSampleDoorId & 0xFFFFu) | 0xFFFF0000u);
+        // The platform becomes 0xFFFF0004, the door 0xFFFF0001. With a single cell, front and back
+        // are the same run and it holds both.
+        s.m_aStatic.front().push_back(StaticReferenceTo(kSamplePlatformId));
+        s.m_aStatic.back().push_back(StaticReferenceTo(kSampleDoorId));
     }
     return s;
 }
@@ -88,14 +122,13 @@
     pos.m_nCode = 1;
     pos.m_nFormat = 1;
     pos.m_nComponents = 3;
-    // The stream sizes follow the counts above: 8 vertices of 12 bytes, and below 36 indices of 2
-    // bytes. Change them together.
-    pos.m_abData.assign(8 * 12, 0);
+    // The stream sizes follow the block's counts: floats per vertex here, 16-bit indices below.
+    pos.m_abData.assign(size_t(b.m_nVertexCount) * size_t(pos.m_nComponents) * sizeof(float), 0);
     SHsmStream idx;
     idx.m_nCode = 0x1000;
     idx.m_nFormat = 4;
     idx.m_nComponents = 1;
-    idx.m_abData.assign(36 * 2, 1);
+    idx.m_abData.assign(size_t(b.m_nIndexCount) * sizeof(uint16_t), 1);
     b.m_aStreams = {pos, idx};
     SHsmBatch batch;
     batch.m_anValues[0] = 0;
